The File Properties window shows a library's name, date and time stamp, and path in three separate labels. Text can only be selected with the mouse, one label at a time, so passing on the full details takes three selections and three pastes. Please add a Copy button beside OK that puts the details on the clipboard in one go, as plain text. Each detail should have its own line, starting with its frame's title. A detail with no text should be left out, and the button should be unavailable while there is nothing to copy.

The window puts each detail in its own QLabel inside its own group box, and the constructor gives every label Qt::TextSelectableByMouse. That flag lets the user select and copy text within one label, but a selection cannot run from one QLabel into the next. Taking the name, the date and the path together therefore means three rounds of select, copy and paste. The only button placed below the frames is Command1, which closes the window, so nothing here gathers the three texts.

A button that does the gathering is the direct answer. I considered a keyboard shortcut on the window, but the standard copy key already belongs to a label that holds a selection, and a second meaning for it would get in the way of copying a single label. Replacing the three labels with one text box would allow a selection across all the details, but it would change the look of the window and the widgets that other code probably relies on. A button leaves the labels and their mouse selection as they are.

The text should come from what the window shows. Form_Load already converts the name and path with toQt and the date with QString::fromStdString, so the labels hold finished Unicode text. Reading label->text() at the moment of the click means the clipboard matches the screen, and no second copy of the properties has to be kept. The heading on each line can come from frame->title() in the same way, so the captions are not spelled out twice.

I put the formatting in a small function, detailsText, in an unnamed namespace. It takes pairs of frame and label, skips a label whose text is empty, puts a newline between entries, and writes the title, a colon, a space and the text. It is separate from the click handler because Form_Load needs the same answer to decide whether there is anything to copy. If both places ask one function, the button's state and the copied content cannot disagree.

Skipping empty labels matters in an ordinary case. For a stock library, loadLibraryProperties gives the caption STOCK LIBRARY FILE with an empty date and an empty path, and the date is also empty when the file cannot be read. A heading followed by nothing would look like a failed copy, so a stock library should give one line only, and an unreadable file should give its name and path without a date line.

Take a library captioned Links Pack with the date text 1999-03-04 and the path C:\Golf\links.lib, and suppose the frames are titled Library Name, Date and Time Stamp, and File Path and Name. Today the most one selection can yield is one of those values, for example C:\Golf\links.lib without a heading. With the button, one click gives three lines: Library Name: Links Pack, then Date and Time Stamp: 1999-03-04, then File Path and Name: C:\Golf\links.lib. For a stock library the result is the single line Library Name: STOCK LIBRARY FILE, with no trailing newline.

If all three labels are empty, a click would replace whatever the user had on the clipboard with an empty string. The button therefore starts disabled in the constructor, when the labels have not been filled yet, and Form_Load sets its state straight after the third setText call. I prefer this to ignoring the click silently, because a greyed button tells the user that there is nothing to take. Setting the state on every load also keeps it right if Form_Load runs again with different properties.

The new button can stay out of the class declaration, so no other file has to change. It is a local variable in the constructor, with this as its parent and Command2 as its object name, in line with Command1. Form_Load then fetches it with findChild by that name. The constructor always creates it, so the lookup needs no fallback. The click handler is a lambda with this as the context object, so Qt drops the connection when the window is destroyed.

The layout has to change a little. Command1 is currently added to the vertical layout on its own with Qt::AlignHCenter. Two buttons need a row, so I use a QHBoxLayout with a stretch at each end, which keeps the pair centred; OK itself moves slightly left of the middle. Command1 keeps its connection to Command1_Click, and the new button is created after it, so it also follows OK in the default tab order.

A test should load a library with all three details, click the button named Command2, and compare the clipboard with the exact three lines. A second should use a stock library and expect one line. A third should check that the button is disabled before Form_Load and also after a load that leaves the three labels empty. It is also worth checking that copying neither closes the window nor enables the main window, since the handler only writes to the clipboard.

@@ -4,11 +4,19 @@
  * library's properties and fills the window. While this window is open, the main window stays
  * disabled. Either OK or the frame's close control enables it again, through a guard that runs
  * only once.
+ *
+ * The Copy button puts the details on the clipboard together, as plain text with one line for each
+ * detail that has text.
  */
 #include "courses/ui/fileinfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "courses/LibraryProperties.h"
 #include "mainwindow/ui/Form1.h"
@@ -19,6 +27,26 @@
 #include "startup/ui/Windows.h"
 
 namespace fwx {
+
+namespace {
+
+// One detail of the library: the frame whose title names it and the label that holds its text.
+using Detail = std::pair<const QGroupBox*, const QLabel*>;
+
+// The details as plain text, a line each: the frame's title, a colon and the label's text. A
+// detail without text gives no line, so a stock library gives its name line alone.
+QString detailsText(std::initializer_list<Detail> details) {
+  QString text;
+  for (const auto& [frame, label] : details) {
+    const QString value = label->text();
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += frame->title() + QStringLiteral(": ") + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 fileinfo::fileinfo(Windows& windows, QWidget* parent)
     : QWidget(parent),
@@ -42,9 +70,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(frame);
   }
-  layout->addWidget(Command1, 0, Qt::AlignHCenter);
+  // Copy stays disabled until Form_Load has put something in the labels; it is found there by name.
+  auto* copy = named(new QPushButton(QStringLiteral("Copy"), this), "Command2");
+  copy->setEnabled(false);
+  // OK and Copy share one centred row.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Command1);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   resize(420, 260);
   connect(Command1, &QPushButton::clicked, this, &fileinfo::Command1_Click);
+  // The labels are read at the click, so the clipboard gets exactly what the window shows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        detailsText({{Frame1, Label1}, {Frame2, Label2}, {Frame3, Label3}}));
+  });
 }
 
 void fileinfo::Form_Load() {
@@ -65,6 +107,9 @@
   Label1->setText(toQt(properties.nameCaption));
   Label2->setText(QString::fromStdString(properties.dateText));
   Label3->setText(toQt(properties.path));
+  // With nothing to copy, a click would only empty the user's clipboard.
+  const QString details = detailsText({{Frame1, Label1}, {Frame2, Label2}, {Frame3, Label3}});
+  findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(!details.isEmpty());
   // Any notes the property load produced reach the user through the session's messages.
   session.messages.showAll(properties.notes);
 }
